A child process run by the tests can hang the whole test program. Standard input is written in one blocking call before any output is read and before the timeout starts, so a large input to a child that prints as it reads, or that never reads, blocks for good. A child that exits without reading its input can kill the test process with SIGPIPE. A child that closes both outputs but keeps running is waited for without limit. Input of any size should arrive while output is gathered, an unread input should be harmless, and the timeout should cover feeding, reading and waiting for exit, with the child killed when it passes.

The helper that runs a child gives its callers a timeout, and the natural reading is that a run cannot last much longer than that. The present code keeps this promise only for the part that reads output. Feeding standard input comes before the deadline is even computed, and waiting for the exit status comes after the loop that looks at the deadline. Both are blocking calls with no limit of their own.

The feeding step is the more serious one. The parent calls `write` once with the whole of `input` on a blocking pipe, and only afterwards sets up the `pollfd` array. A pipe holds a limited amount, typically 64 KiB on Linux. While the input fits, the call returns at once and nobody notices. When it does not fit, the parent sleeps inside `write` until the child has read enough.

Take an input of 1048576 bytes given to `/bin/cat`. Under the present lines `cat` reads a first portion and writes it to its standard output, where nobody is reading yet. That pipe fills, so `cat` blocks in its own `write` and stops reading. The parent is still blocked in its `write` to `in_pipe[1]`, so each process waits for the other. Since `deadline` has not been set, even a timeout of one second does not end the run.

With the new lines the same run goes through one loop. `poll` reports the input pipe writable, the parent writes as much as fits, and `fed` records how far it has come. When `cat` prints, the reading end becomes ready and is emptied in the same loop, so `cat` can go on reading. Once `fed` reaches 1048576 the input end is closed, `cat` sees the end of file, and `result.out` holds all the bytes.

For this the writing end must not block. `poll` only says that some space is free, and a blocking `write` of more than that would put the parent to sleep again. I therefore set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are made. The flag belongs to the writing end alone, so the child's standard input, which is the reading end, still behaves as an ordinary blocking pipe. Doing it before the spawn also means that a failing `fcntl` can throw without leaving a child behind.

A thread that does the writing would be the other obvious way. It would cure the mutual wait, but the thread would itself stay blocked when a child never reads, and it would need some way to be stopped at the deadline. The loop already polls two descriptors and computes the time left anew in each round, so a third entry in `fds` gets the timeout for free.

The second problem is a child that exits without reading its input. The parent has closed its copy of the reading end by then, so a `write` to that pipe fails with `EPIPE` and raises SIGPIPE, whose default action ends the whole test process. With a short input this depends on who is faster. With an input larger than the pipe it happens whenever the child exits while the parent is still blocked. The failing result is already ignored on purpose, so the signal is plainly not wanted either.

Ignoring SIGPIPE around the call with `signal` would be shorter, but the disposition belongs to the whole process. The test process may run server threads, and another thread may spawn a child at that moment, which would then inherit the ignored signal. Blocking the signal with `pthread_sigmask` concerns the calling thread only. After an `EPIPE` the pending signal has to be taken with `sigwait` before the old mask returns, or it would be delivered at that point.

Two details matter there. If SIGPIPE was already pending before the write, it is not ours and must stay, so I look at `sigpending` first. If the process ignores the signal, it may never become pending, and `sigwait` would then wait for good, so I check again before calling it. The helper also restores `errno`, because its caller tells `EAGAIN`, which means try again later, from an error that ends the feeding.

The third problem is the final `waitpid`. Consider `/bin/sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of one second. Under the present lines both reads give zero bytes almost at once, the loop ends, and `waitpid` blocks for the full five seconds and then reports status 0. A child that never exits would hold the test for good. With the new lines the shell is killed after about one second, and the status is 137, following the rule of 128 plus the signal number that `RunResult` documents.

`waitpid` takes no timeout, so the bounded wait asks with `WNOHANG` and sleeps for a millisecond between attempts until the deadline. A SIGCHLD handler or a process descriptor would avoid the sleeping, but the first touches process-wide state and the second is not portable. The usual child exits right after its pipes close, so the cost is about a millisecond per run. I keep the `kill` inside the loop as well, because it comes before the reading ends are closed. Otherwise a child that is still printing could die of SIGPIPE first and report a different status.

The loop now ends when all three pipes are done, not just the two output pipes. That matters for a child that closes its outputs early and still reads its input, since it must receive the rest. If such a child exits instead, the input end becomes ready with an error, the write fails with `EPIPE`, and the end is closed. For an empty `input`, which is the default, the end is closed before the loop begins, so the child sees the end of file at once, as it does now.

The bookkeeping of closing a descriptor, setting it to -1 and lowering `open_count` would now appear four times, so I put it into one small lambda. It accepts a descriptor that is already -1, which is the `reader_gone` case, where `out_pipe[0]` was closed before the child existed. The comments that speak of polling only the reading ends, or of a timeout for the reading alone, have to change with the code.

Existing callers should see the same results. The scrape tool tests pass short inputs such as `<p>Moved.</p>`, 13 bytes, which fit in a single write. The one difference in a reported status is for a child that outlives its timeout with both outputs closed. Tests should pin down a megabyte through `/bin/cat` arriving unchanged, a large input to `/bin/true` giving status 0 with the test process alive, a large input to `sleep` ending at a short timeout with 137, and the shell example above.

@@ -1,9 +1,9 @@
 /*
- * Runs a program with pipes on its standard streams, gathers what it prints until both output
- * pipes close or the timeout passes, and returns that with its exit status. The public functions
- * all end in run_child, which spawns, feeds standard input, polls the reading ends and reaps the
- * child. The steps of a StdoutSetup run in the child after the pipes are in place, so that a file
- * can replace the pipe on descriptor 1.
+ * Runs a program with pipes on its standard streams, feeds its input and gathers what it prints
+ * until the pipes close or the timeout passes, and returns that with its exit status. The public
+ * functions all end in run_child, which spawns, serves the three pipes in one poll loop and reaps
+ * the child; the timeout bounds the loop and the reaping together. The steps of a StdoutSetup run
+ * in the child after the pipes are in place, so that a file can replace the pipe on descriptor 1.
  */
 #include "support/process.hpp"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "support/eintr.hpp"
 #include "support/spawn.hpp"
@@ -31,6 +33,53 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// A write that tells of a missing reader only by its result, -1 with errno EPIPE. The SIGPIPE that
+// comes with it would end the test process by default, so it is blocked in this thread (the
+// disposition would count for all threads, and for children they spawn) and taken before unblocking.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t written = retry_on_eintr([&] { return ::write(fd, data, size); });
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !already_pending) {
+    // Where the process ignores SIGPIPE it may not be pending, and sigwait would never return.
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipe_signal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes as much of `input` from `fed` on as the non-blocking pipe takes, and moves `fed` past it.
+// False when the pipe can be closed: everything is written, or the child reads no more.
+bool feed_input(int fd, const std::string& input, std::size_t& fed) {
+  const ssize_t n = write_without_sigpipe(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
+// Waits for the child to exit and returns its raw status; a child still running at `deadline`, which
+// may have closed its outputs long before, is killed.
+int reap_child(pid_t pid, Clock::time_point deadline) {
+  int raw = 0;
+  while (Clock::now() < deadline) {
+    // waitpid takes no timeout, so it is asked again every millisecond.
+    if (retry_on_eintr([&] { return ::waitpid(pid, &raw, WNOHANG); }) != 0) return raw;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  retry_on_eintr([&] { return ::waitpid(pid, &raw, 0); });
+  return raw;
 }
 
 // In the child, before exec: standard output and its limit as `setup` says.
@@ -59,6 +108,8 @@
                     std::chrono::milliseconds timeout, const StdoutSetup* stdout_setup) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // Only the parent's writing end: a write larger than the free space must not stop the poll loop.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (stdout_setup != nullptr && stdout_setup->reader_gone) {
     // Closed before the child exists, so that no write of it can come before the close.
     ::close(out_pipe[0]);
@@ -80,32 +131,33 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!input.empty()) {
-    ssize_t ignored = retry_on_eintr([&] { return ::write(in_pipe[1], input.data(), input.size()); });
-    (void)ignored;
-  }
-  ::close(in_pipe[1]);
 
   RunResult result;
-  auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  if (stdout_setup != nullptr && (stdout_setup->file || stdout_setup->reader_gone)) {
-    // Standard output goes to the file, or to nobody: only standard error is read.
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+  const auto deadline = Clock::now() + timeout;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
+  std::size_t fed = 0;  // bytes of `input` already written
+  auto close_end = [&](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
     // poll skips a negative descriptor and sets its revents to 0.
-    fds[0].fd = -1;
+    end.fd = -1;
     --open_count;
-  }
+  };
+  // Without input the child reads an end of file at once.
+  if (input.empty()) close_end(fds[2]);
+  // Standard output goes to the file, or to nobody: only standard error is read.
+  if (stdout_setup != nullptr && (stdout_setup->file || stdout_setup->reader_gone)) close_end(fds[0]);
   while (open_count > 0) {
-    // Worked out anew each round, so the timeout bounds all the reading and not each wait: with 60
+    // Worked out anew each round, so the timeout bounds the whole exchange and not each wait: with 60
     // s allowed and 45 s gone, poll waits 15000 ms at most.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
-    if (retry_on_eintr([&] { return ::poll(fds, 2, static_cast<int>(left)); }) <= 0) continue;
+    if (retry_on_eintr([&] { return ::poll(fds, 3, static_cast<int>(left)); }) <= 0) continue;
+    // Also tried when poll reports an error: the write then fails, and the end is closed.
+    if (fds[2].revents != 0 && !feed_input(fds[2].fd, input, fed)) close_end(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -113,9 +165,7 @@
       // Zero bytes mean that no writer is left, which shows only because the parent closed its own
       // copies of the writing ends after the spawn.
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        close_end(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
@@ -124,9 +174,7 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int raw = 0;
-  retry_on_eintr([&] { return ::waitpid(pid, &raw, 0); });
-  result.status = decode_status(raw);
+  result.status = decode_status(reap_child(pid, deadline));
   return result;
 }
 
